When mouse-pointer data starts with a valid cursor or icon file header but the rest is damaged, or the system refuses the image, we get a null cursor and no hint why. Please have such failures say on stderr what is wrong, with the numbers needed to find the fault in the data. Data that has no such header should stay silent, and the returned cursors must not change.

After the header check, CursorFromFileImage has three ways to fail. ChooseEntry can return 0, the chosen entry's size and offset can fail the range check, or CreateIconFromResourceEx can return null. Today all three produce the same bare null. The form loader and the property code both reach this through CreatePointerCursor, where null is also the normal answer for pointer number 0. A form with a damaged pointer image therefore looks like a form that never set one, and the values that would explain the difference are dropped inside this function.

The main question is where reporting may begin. CreatePointerCursor tries unmarked data of more than 10 bytes as a whole file before it falls back to the number, so a failed header check is an ordinary result there and must stay silent. Once the header check has passed, the data cannot be a valid number: the first half-word is 0 and the kind is 1 or 2, so the first word is 0x00010000 or 0x00020000. System cursor numbers fit in 16 bits, and pointer numbers end at 14. Every failure after that point is a real fault in a file image, and reporting it cannot produce noise for data that names a system cursor. The cost is that marked data with a broken header still fails silently, because this function cannot tell marked data from unmarked data.

I considered logging in CreatePointerCursor whenever the result is null, but by then the entry, size and offset are gone, and the message could only repeat that there is no cursor. Writing at each failing check keeps the relevant values at hand. I use std::fprintf to stderr because the platform's headless dialogs already log there with a short prefix, and it needs only the cstdio header. Each message also says whether the file is an icon or a cursor, since the two kinds treat the hot spot differently.

Take a cursor file of 500 bytes whose chosen entry is at byte 6 and gives size 1000 and offset 22. Only 478 bytes follow the offset, so the range check returns null, today without a word. With the change it still returns null, but stderr gets "MousePointer: cursor file: entry at byte 6 is damaged: size 1000, offset 22, file length 500". A size of 0 fails the same check, and the printed 0 makes the cause plain. If the entry is sound but CreateIconFromResourceEx refuses the bytes, the message gives the size and offset of the image, so it can be cut out and examined.

Results stay as they are on every path, because the conditions do not change and the created handle is returned untouched. The existing test for an image that runs past the data still gets null and now also writes one line. A new test could capture stderr and pin down that a cut file writes one message with its size and offset, while unmarked data that falls back to a system cursor number writes nothing.

@@ -9,6 +9,7 @@
 #include "runtime/forms/mouse_pointer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/forms/byte_reader.h"
@@ -115,13 +116,27 @@
   // count.
   if (Half(image.data()) != 0 || (kind != 1 && kind != 2) || count == 0) return nullptr;
   const size_t entry = ChooseEntry(image, count);
-  if (entry == 0) return nullptr;
+  // Data that passed the header check is no pointer or handle number: its first word is 0x00010000
+  // or 0x00020000. Failures from here on are faults in a file image, so they are reported; the
+  // ones above are not, because unmarked data is tried as a file before it is read as a number.
+  const char* const kind_name = kind == 1 ? "icon" : "cursor";
+  if (entry == 0) {
+    std::fprintf(stderr, "MousePointer: %s file: directory of %u entries does not fit in %zu bytes\n",
+                 kind_name, unsigned{count}, image.size());
+    return nullptr;
+  }
   // Entry bytes: width at +0, height at +1, hot spot at +4 and +6, image size at +8 and image
   // offset at +12.
   const uint32_t size = LoadWord(image.data() + entry + 8);
   const uint32_t offset = LoadWord(image.data() + entry + 12);
   // Comparing size with image.size() - offset keeps offset + size from overflowing.
-  if (offset > image.size() || size > image.size() - offset || size == 0) return nullptr;
+  if (offset > image.size() || size > image.size() - offset || size == 0) {
+    std::fprintf(stderr,
+                 "MousePointer: %s file: entry at byte %zu is damaged: size %u, offset %u, "
+                 "file length %zu\n",
+                 kind_name, entry, size, offset, image.size());
+    return nullptr;
+  }
   // A cursor resource is the image after its hot spot; icons point at their
   // centre.
   uint16_t hot_x = Half(image.data() + entry + 4);
@@ -142,8 +157,14 @@
   std::memcpy(resource.data() + 4, image.data() + offset, size);
   // FALSE asks for a cursor; 0, 0 take the image's own size. The version constant is the resource
   // format this call expects.
-  return CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
-                                  kResourceVersion, 0, 0, LR_DEFAULTCOLOR);
+  const HCURSOR cursor =
+      CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
+                               kResourceVersion, 0, 0, LR_DEFAULTCOLOR);
+  if (cursor == nullptr) {
+    std::fprintf(stderr, "MousePointer: %s file: no cursor from the image of size %u at offset %u\n",
+                 kind_name, size, offset);
+  }
+  return cursor;
 }
 
 HCURSOR CreatePointerCursor(std::span<const uint8_t> data) {
